The text that Describe puts into assertion messages picks the outcome's word by the integer value of TTransferOutcome, so it is right only while the enum keeps its present order. Reordering the enum would mislabel results, and a fourth outcome would read past the table. Tie each word to its outcome by name. Messages for the three existing outcomes must stay exactly as they are.

Describe turns a TTransferResult into the one line a developer reads when a transfer test fails. It converts Result.Outcome to int and uses that as an index into kOutcomes, a local array holding "Succeeded", "Failed" and "Cancelled". The order of the outcomes is therefore written down twice, once in the enum and once in this array, and only a comment links the two. Today they agree, because TTransferOutcome declares Succeeded, Failed and Cancelled in that sequence, so the output is correct. The weakness is that nothing checks this agreement.

Two ordinary changes to the enum would break it without a compile error. If Cancelled moved ahead of Failed, a cancelled result would have the value 1 and be described as "Failed", which misleads the reader just when a test needs explaining. If a fourth outcome were appended, its value 3 would index past the end of a three-element array, which is undefined behaviour inside the code that reports a failure.

I want the word to follow from the enumerator's name, so I move the choice into a small function, OutcomeName, in the unnamed namespace, with a switch that has one case per outcome. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when an outcome is added. A static_assert on the integer values would also catch a reordering, but it would keep the second copy of the order and add more text to maintain. A default label returning a fallback would replace the final return, but it would usually silence that warning. The function returns std::string, so Describe can start its concatenation with the call directly and needs neither the cast nor the explicit std::string conversion.

A failed result whose Reason is "connection lost", with HttpStatus 0, Attempts 4 and Bytes 0, gives "Failed (connection lost), HTTP 0, 4 attempts, 0 bytes" under the present lines, since index 1 selects "Failed". Under the new lines the case for TTransferOutcome::Failed returns the same word, and the rest of the expression is unchanged, so the string is identical. The difference appears only for a value outside the three enumerators, for example 3: the array access is out of bounds now, while the switch falls through to the final return and the line begins with "Unknown outcome". That final return is also needed because a function returning a value must not run off its end.

Describe keeps its signature, and the engine tests only stream its result into their expectations, so they need no change. If a test were to pin this down, it should compare the full text for one result of each outcome, because the words, the punctuation and the order of the numbers are what must not move. The fallback hardly deserves a test, since reaching it takes a value that the enum does not name.

@@ -26,6 +26,21 @@
 // Runs during this file's static initialization, so the registration happens without any test
 // calling it; the bool exists only to give that call a place to run.
 [[maybe_unused]] const bool Registered = RegisterSharedPhotoService(1000);
+
+// The word for an outcome in assertion messages. The switch has no default, so that a compiler
+// can warn here when TTransferOutcome gains a value.
+std::string OutcomeName(TTransferOutcome Outcome) {
+    switch (Outcome) {
+    case TTransferOutcome::Succeeded:
+        return "Succeeded";
+    case TTransferOutcome::Failed:
+        return "Failed";
+    case TTransferOutcome::Cancelled:
+        return "Cancelled";
+    }
+    // Reached only by a value that the enum does not name.
+    return "Unknown outcome";
+}
 
 } // namespace
 
@@ -133,9 +148,7 @@
 }
 
 std::string Describe(const TTransferResult& Result) {
-    // The name is picked by the Outcome's integer value, in this order.
-    static const char* const kOutcomes[] = {"Succeeded", "Failed", "Cancelled"};
-    return std::string(kOutcomes[int(Result.Outcome)]) + " (" + Result.Reason.toStdString() + "), HTTP " +
+    return OutcomeName(Result.Outcome) + " (" + Result.Reason.toStdString() + "), HTTP " +
            std::to_string(Result.HttpStatus) + ", " + std::to_string(Result.Attempts) + " attempts, " +
            std::to_string(Result.Bytes) + " bytes";
 }
